The recovery store tests identify a recovered document by its file name, and in one place by its frame count. Their documents are blank and keep the start-up settings, so a copy that loses its drawing, current frame, speeds, orientation or save time still passes. Losing those is what the recovery folder exists to prevent. The tests should show that the whole document and its save time come back, for a running editor's own copy and for copies of dead editors. They should also cover a second write over a longer copy, and intact copies lying beside a damaged one.

The recovery folder has one purpose: after a crash, the user gets back the document as it was. The present checks look mostly at the traffic around the copies, meaning which ones are offered, in what order and to whom. About the document inside a copy they say very little. In the running editor's test the decoded copy is compared only with the name "a.kdz". In the dead editors' test the three orphans are compared by name, and only the newest also has its FrameCount() checked.

The input makes this worse. Named sets LastFrame, calls FillAllBlank and assigns the name, and it leaves every other field as the FrameSet constructor made it. The start-up document has its settings at their minimum, so a copy that dropped the settings and fell back to a default FrameSet would look just like a correct one. Stronger comparisons alone would therefore not help much, because the documents themselves have to carry something that can be lost.

Take the newest orphan, made today from Named("newest.bin", 3). Its CurFrame is 0, SpeedAnim and SpeedRow are both 1, OrientationFlag is 0 and its three frames are blank. Suppose the copy came back with its name and three frames, but with the drawing and the speeds gone. The name check passes and the frame count check gives 3, so the test is satisfied although the user would have lost the work.

I want the same orphan to be made from a document with visible content. With three frames it gets a set dot in row 1 of columns 0, 1 and 2, one per frame, and CurFrame 2. SpeedAnim becomes 4, SpeedRow becomes 47 and OrientationFlag becomes 1. A copy that returns with speeds of 1 and 1 then differs from the document it was made from, and the comparison fails.

I derive all these values from the frame count instead of filling the set at random. The test support does declare FillRandom, but its description promises random frames and random settings, and a random setting can happen to equal the default. A fixed document also makes a failure easier to follow, since the expected values can be worked out by hand. Using the frame count for the two speeds has a further benefit: documents of different lengths get different settings, so a mix-up between two copies shows as well.

Some limits of that helper need care. The dot goes in the row after kUpperMarkRow, because mark rows never hold picture dots, and the column is taken modulo kColumns so that a longer document stays inside the frame. The frame counts I use are between 1 and 6, so both speeds stay within 1 to 50 and ClampSpeed does not change them. With a single frame the last frame is frame 0, so the current frame proves nothing there. The documents with more frames cover that field.

For the comparison I use SameDocument, which frame_set's recovery companion header declares for exactly this question: the frames in use, the current frame, the settings and the file name. Comparing the whole Frames array would be wrong, because slots above LastFrame may hold stale bytes and are not part of the document. Comparing field by field in the test would repeat that rule and could drift away from it. The save time lies outside the FrameSet, so it needs its own check against savedAtMs.

Both checks go into one small function, ExpectCopyOf, because the running editor, the dead editors and the new cases all ask the same question. Its failure message includes the document's name and save time, since a failure inside a shared function would otherwise not say which copy was wrong. The literal name checks and the FrameCount() check stay at the call sites. They are cheap, and they show at a glance which orphan is expected at which position.

In the dead editors' test I keep the three documents in variables, so that each orphan can be compared with its source. The save times remain 1000, 3000 and 2000, made out of order, so the ordering check keeps its force. The last step needs more than a count too. After the first store gives up the unanswered copies, the third store is only asked whether it finds two. I want it to find the document saved at 2000 and then the one saved at 1000, both unharmed by having been offered once already.

To check that, the result of the third store's search has to be kept in a vector instead of being a temporary. The size check becomes an ASSERT_EQ, because the following lines index into the vector. The vector holds the locks until the test ends, which does not disturb the remaining check that the middle copy's file still exists.

Writing twice is a separate gap. A running editor presumably saves its copy again and again, yet the running editor's test writes just once. The header says that the new copy replaces the old one only when complete. The revealing case is a shorter copy after a longer one, because a file rewritten in place without truncation would keep the tail of the earlier copy. I write a six-frame document and then a one-frame document, and expect the file to hold exactly the second set of bytes. The folder should then contain two files, the lock and the copy.

I compare raw bytes there instead of decoding them. A decoder might accept trailing bytes or might reject them, and the test should not depend on which. The bytes of the later copy are encoded once, and the same vector is both written and used as the expectation, so nothing depends on two encodings being identical.

The other gap is a folder in mixed condition. The cleanup test has a damaged copy and a lone lock, but no intact copy, so it would still pass if a damaged file ended the search early. I place a damaged copy saved at 2000 between intact ones saved at 1000 and 3000. Both intact documents must be offered, newest first, and the damaged file must be gone. Its time does not fix the order in which the folder is listed, but whichever order applies, neither intact copy may be missing.

Damaging a copy now happens in two tests, so the halving moves into CutInHalf, and the cleanup test uses it with the same effect: the file is read, shortened to half its size and written back. Every expectation here follows from what the store and the recovery copy format promise in their headers, so I expect the program to satisfy them as it stands. If one fails, the fault to look for is in the store or the format, and the expectation should not be loosened.

@@ -30,6 +30,34 @@
     return set;
 }
 
+// A document with something to lose: a dot that moves one column per frame, the last frame current
+// and settings away from their start-up values, all depending on the frame count.
+FrameSet Drawn(const std::string& name, int frames) {
+    FrameSet set = Named(name, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        set.Cell(frame, frame % kColumns, kUpperMarkRow + 1) = kDotSet;
+    }
+    set.CurFrame = set.LastFrame;
+    set.SetSpeedAnim(kMinSpeed + frames);
+    set.SetSpeedRow(kMaxSpeed - frames);
+    set.SetOrientation(1);
+    return set;
+}
+
+// The copy holds the whole of `document` and the time it was saved at.
+void ExpectCopyOf(const RecoveryCopy& copy, const FrameSet& document, std::int64_t savedAtMs) {
+    EXPECT_TRUE(SameDocument(copy.set, document))
+        << "copy of \"" << document.FileName << "\" saved at " << savedAtMs;
+    EXPECT_EQ(copy.savedAtMs, savedAtMs) << "copy of \"" << document.FileName << "\"";
+}
+
+// Halving the file leaves a copy that cannot decode.
+void CutInHalf(const std::string& path) {
+    auto bytes = ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+}
+
 // Walks one directory_iterator to its end, counting every entry, files and folders alike.
 std::size_t FilesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -45,7 +73,8 @@
     ASSERT_TRUE(first.Usable());
     ASSERT_TRUE(second.Usable());
     EXPECT_NE(first.OwnCopyPath(), second.OwnCopyPath());
-    ASSERT_TRUE(first.WriteOwn(EncodeRecoveryCopy(Named("a.kdz", 2), 10)));
+    const FrameSet document = Drawn("a.kdz", 2);
+    ASSERT_TRUE(first.WriteOwn(EncodeRecoveryCopy(document, 10)));
     // The first store's copy is in the folder, but its owner is alive, so the second store neither
     // offers nor deletes it.
     EXPECT_TRUE(second.FindOrphans().empty());
@@ -54,6 +83,7 @@
     const auto copy = DecodeRecoveryCopy(ReadBytes(first.OwnCopyPath().toStdString()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->set.FileName, "a.kdz");
+    ExpectCopyOf(*copy, document, 10);
     // Each store keeps a lock and one copy was written; a temporary left behind by the write would
     // make four files.
     EXPECT_EQ(FilesIn(dir.File("recovery")), 3U) << "two locks and one copy";
@@ -61,15 +91,33 @@
     EXPECT_FALSE(QFile::exists(first.OwnCopyPath()));
 }
 
+TEST(RecoveryStore, ALaterCopyReplacesALongerEarlierOne) {
+    TempDir dir;
+    const std::string folder = dir.File("recovery");
+    RecoveryStore store(QString::fromStdString(folder));
+    ASSERT_TRUE(store.Usable());
+    const auto earlier = EncodeRecoveryCopy(Drawn("earlier.kdz", 6), 1000);
+    const auto later = EncodeRecoveryCopy(Drawn("later.kdz", 1), 2000);
+    // The later copy is the shorter one, so a tail of the earlier left in the file would show.
+    ASSERT_LT(later.size(), earlier.size());
+    ASSERT_TRUE(store.WriteOwn(earlier));
+    ASSERT_TRUE(store.WriteOwn(later));
+    EXPECT_EQ(ReadBytes(store.OwnCopyPath().toStdString()), later);
+    EXPECT_EQ(FilesIn(folder), 2U) << "one lock and one copy";
+}
+
 TEST(RecoveryStore, CopiesOfDeadEditorsComeNewestFirstAndStayTheirsWhileOffered) {
     TempDir dir;
     const std::string folder = dir.File("recovery");
     std::filesystem::create_directories(folder);
+    const FrameSet olderSet = Drawn("older.kdz", 1);
+    const FrameSet newestSet = Drawn("newest.bin", 3);
+    const FrameSet middleSet = Drawn("", 2);
     // The copies are made out of time order (1000, 3000, 2000), so only sorting by save time can
     // put them newest first.
-    const std::string older = MakeOrphan(folder, Named("older.kdz", 1), 1000);
-    const std::string newest = MakeOrphan(folder, Named("newest.bin", 3), 3000);
-    const std::string middle = MakeOrphan(folder, Named("", 2), 2000);
+    const std::string older = MakeOrphan(folder, olderSet, 1000);
+    const std::string newest = MakeOrphan(folder, newestSet, 3000);
+    const std::string middle = MakeOrphan(folder, middleSet, 2000);
     ASSERT_TRUE(std::filesystem::exists(older));
 
     RecoveryStore store(QString::fromStdString(folder));
@@ -79,6 +127,9 @@
     EXPECT_EQ(orphans[0].copy->set.FrameCount(), 3);
     EXPECT_EQ(orphans[1].copy->set.FileName, "");
     EXPECT_EQ(orphans[2].copy->set.FileName, "older.kdz");
+    ExpectCopyOf(*orphans[0].copy, newestSet, 3000);
+    ExpectCopyOf(*orphans[1].copy, middleSet, 2000);
+    ExpectCopyOf(*orphans[2].copy, olderSet, 1000);
     // The path given for an orphan is the one the helper printed when it made the copy.
     EXPECT_EQ(orphans[0].path.toStdString(), newest);
 
@@ -93,7 +144,11 @@
     EXPECT_FALSE(std::filesystem::exists(newest));
     orphans.clear();  // not answered: the other two stay for the next start
     // Clearing the vector gives the two unanswered copies up, so `third` now finds exactly those.
-    EXPECT_EQ(third.FindOrphans().size(), 2U);
+    const std::vector<OrphanCopy> again = third.FindOrphans();
+    ASSERT_EQ(again.size(), 2U);
+    // Having been offered once has cost them nothing.
+    ExpectCopyOf(*again[0].copy, middleSet, 2000);
+    ExpectCopyOf(*again[1].copy, olderSet, 1000);
     EXPECT_TRUE(std::filesystem::exists(middle));
 }
 
@@ -102,10 +157,7 @@
     const std::string folder = dir.File("recovery");
     std::filesystem::create_directories(folder);
     const std::string cut = MakeOrphan(folder, Named("cut.kdz", 4), 1000);
-    auto bytes = ReadBytes(cut);
-    // Halving the file leaves a copy that cannot decode.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(cut, bytes);
+    CutInHalf(cut);
     // An editor killed before its first copy leaves a lock alone.
     const std::string lockOnly = MakeOrphan(folder, Named("x.kdz", 1), 1000);
     // Removing the copy leaves only the dead editor's lock.
@@ -116,6 +168,25 @@
     // The damaged copy and the lone lock are both gone once FindOrphans returns, leaving only
     // `store`'s own lock.
     EXPECT_EQ(FilesIn(folder), 1U) << "only this editor's own lock is left";
+}
+
+TEST(RecoveryStore, ADamagedCopyDoesNotHideTheIntactOnes) {
+    TempDir dir;
+    const std::string folder = dir.File("recovery");
+    std::filesystem::create_directories(folder);
+    const FrameSet olderSet = Drawn("older.kdz", 2);
+    const FrameSet newerSet = Drawn("newer.kdz", 5);
+    MakeOrphan(folder, olderSet, 1000);
+    const std::string cut = MakeOrphan(folder, Named("cut.kdz", 4), 2000);
+    MakeOrphan(folder, newerSet, 3000);
+    CutInHalf(cut);
+
+    RecoveryStore store(QString::fromStdString(folder));
+    const std::vector<OrphanCopy> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 2U);
+    ExpectCopyOf(*orphans[0].copy, newerSet, 3000);
+    ExpectCopyOf(*orphans[1].copy, olderSet, 1000);
+    EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 TEST(RecoveryStore, AFolderThatCannotBeMadeMeansNoCopies) {
